When ClosingDuringARunAsksThenStopsIt fails, the output does not tell whether "Schliessen" was ever clicked, how far the progress bar was at that moment, or whether the stop question was answered. Failures should state this, so that missed input can be told from a setup fault.

ClosingDuringARunAsksThenStopsIt depends on a second thread that clicks "Schliessen" and then presses J when the question appears. That thread keeps its progress in the locals clicked and agreed, which are gone once it ends. A sample holds only answered, milliseconds and blue. The checks after watcher.join() therefore compare the log's texts without any hint of what the watcher did. If the run ends with a different message, I cannot tell a click that was never made from a box that never came up or from a setup that ignored the answer.

I let each sample also carry clicked and agreed, stored at the end of the loop pass, after the input step. The sample of the pass that clicks then has both clicked set and the blue count that triggered the click. Reporting a failure from inside the watcher thread would be shorter, but it would separate that report from the checks it explains. A SCOPED_TRACE in the test attaches the facts to whichever later check fails and prints nothing on success. It also covers the second installation in the same test, so its text names the stopped run.

Suppose the click happens at 40 blue pixels but the question is never seen, and the installation completes. Today the output is only the mismatch between "Die Installation wurde abgebrochen." and the text that was shown, plus the failed checks on the logged error, the WinGross key and closeAfterRun. With the trace it also says that the click came at 40 blue pixels and that the stop question was not answered. If the bar never turns blue, the trace gives 0, which is unambiguous because the watcher clicks only when blue is above 0.

Reading the last sample needs at least one, so the test first asserts that samples is not empty. This holds whenever the test passes today, since the stop needs the watcher's click and answer, and a sample is stored before either. The samples are read only after the join, so no locking is needed. The existing checks keep their expectations.

@@ -90,6 +90,10 @@
   bool answered = false;
   long milliseconds = 0;
   int blue = 0;
+  // What the watcher itself had done by the end of this sample: clicked
+  // "Schliessen", and agreed to stop the run.
+  bool clicked = false;
+  bool agreed = false;
 };
 
 class SetupWindowTest : public ::testing::Test {
@@ -179,6 +183,8 @@
           RawKey('J');
           agreed = true;
         }
+        samples.back().clicked = clicked;
+        samples.back().agreed = agreed;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -410,6 +416,15 @@
   PumpFor(200);
   stop = true;
   watcher.join();
+  // The watcher's part in the stopped run, told with any check that fails below.
+  ASSERT_FALSE(samples.empty());
+  const auto click = std::find_if(samples.begin(), samples.end(),
+                                  [](const WindowSample& one) { return one.clicked; });
+  SCOPED_TRACE(::testing::Message()
+               << "stopped run: " << samples.size() << " samples, blue pixels at the click: "
+               << (click == samples.end() ? 0 : click->blue)
+               << " (0: bar never seen blue, no click), stop question "
+               << (samples.back().agreed ? "answered" : "not answered"));
   ASSERT_EQ(log.shown.size(), 1u);
   EXPECT_EQ(log.shown[0], "Die Installation wurde abgebrochen.");
   EXPECT_EQ(log.errors, std::vector<std::string>{"Die Installation wurde vom Benutzer abgebrochen"});
